The notes of the game's sounds are written as rows of bare numbers: start, length, frequency, glide, level, attack and release are told apart only by position. The pitch legend above them leaves out several notes, among them those of the miss buzz and the second time-up note. Retuning a sound therefore means counting columns, and two swapped values still compile. Every note should say what each of its timing, frequency, level and envelope values is, and notes of the scale should read by pitch name. The samples and peak of every sound must stay exactly as they are.

The switch in shapeOf is where the sounds of the game are composed, so it is the part somebody opens to make the miss buzz shorter or the time-up sound lower. Each Note there is a positional aggregate of seven numbers followed by a list of partials. The countdown note is 0, 150, 784, 0, 1.0, 3, 40, and nothing in that row says which number is a time, which is a frequency and which is a level.

The awkwardness has a practical cost. All seven fields are double, so the compiler accepts them in any order. In the second note of Miss the values 175 and 0.7 stand side by side as glideHz and level. If somebody swaps them, the row still compiles, but the note now glides towards 0.7 Hz at a level of 175.

The second weakness is the comment that translates frequencies into pitches. It lists eight of them, from G5 at 784 Hz to G7 at 3136 Hz. It does not cover 659 Hz in the second note of TimeUp, nor 196, 185 and 175 Hz in Miss. A legend kept apart from the numbers it explains is easily forgotten when a note is added, and these four frequencies are already missing from it.

I therefore want the names in the rows themselves. The file already uses std::numbers, which means C++20, so designated initializers are available without any new dependency. They fit better than a helper function that builds a Note, because such a function would take the same seven doubles by position and only move the problem. They also require the fields in declaration order, so a swapped pair of designators is a compile error.

A chain of setter calls on Note would give names too, but it would turn a plain struct into a small class just to fill in a table. Keeping Note an aggregate means that whatever reads its fields is unaffected, because their names, types and order do not change.

Two fields deserve default values. glideHz is 0 in every row except the two Miss notes and the second TimeUp note, and that zero only says that the note does not glide. level is 1.0 for at least one note of every sound and serves as the reference for the others. With 0.0 and 1.0 as defaults, a row mentions a glide or a reduced level only where there is one. The remaining fields get no default, because a length or an attack should be a deliberate choice. I also write startMs out when it is 0, since the start times of a run are read against each other.

For the frequencies I add a small pitch namespace inside the anonymous one, with one constexpr double for each pitch in use, from f3 to g7. Each constant holds the whole number of hertz that the rows use now, for example 1047.0 for c6, and not the more exact equal-tempered value of about 1046.5. Computing the pitches from a 440 Hz reference would look tidier, but it would retune several sounds slightly, and this work is not meant to change what a player hears.

Two frequencies stay plain numbers. The key click is at 2200 Hz, which is no note of the scale, and its second partial at a ratio of 2.73 makes it inharmonic anyway. The second TimeUp note sags from e5 to 620 Hz, which lies close to a semitone below but is not that semitone rounded to a whole number. Giving either value a pitch name would be misleading, so the comment above the switch explains why these two remain as numbers.

The Countdown case shows the equivalence. Today its row gives start 0, length 150, frequency 784, glide 0, level 1.0, attack 3 and release 40, with a peak of -20.0. In the new form startMs is 0, lengthMs is 150, hz is pitch::g5, which is 784.0, attackMs is 3 and releaseMs is 40. glideHz and level take their defaults of 0.0 and 1.0. Every field of the resulting Note has the same double value as before.

The second Miss note exercises the other path, where both defaults are overridden. Its present row is 0, 150, 185, 175, 0.7, 4, 40. In the new form hz is pitch::fSharp3 at 185.0, glideHz is pitch::f3 at 175.0 and level is 0.7, so this Note is identical as well. The names also reveal the intent: the two notes start a semitone apart, at g3 and fSharp3, and each slides down by one semitone.

The melodies gain the most in readability. Record becomes c6, e6, g6 and c7, which matches its comment about C major rising to a held C7. NewBest runs through the same notes to e7 and adds g7 at a level of 0.35. Start uses g6 where Countdown uses g5, so the remark about an octave above the countdown can be checked at a glance.

The partials keep their compact form of ratio, level and decay. Each entry has only three values, and bell and brightBell are already shared under names. Spelling out three field names for each partial would make the table much longer and bury the notes, which are the part that gets retuned. I also name peakDb and notes in each return that lists notes, so that the leading negative number is explained too.

The main risk is a transcription slip, because around twenty rows are rewritten by hand. The existing tests would catch some of these but not all. The player and screen tests compare what is played with makeSound for the same kind, so a mistyped pitch would change both sides equally. The shape tests check the peak against peakDecibels within 0.1 dB, and a wrong pitch would probably pass that as well, since the sound is scaled to its peak.

The check that matters is therefore a comparison of the full sample vectors for all eight kinds, taken from a build before this work and a build after it, which must be equal element by element. The inputs to the synthesis are the same doubles, so I expect exact equality and no tolerance is needed. A permanent test could pin the length of each sound: NewBest, for instance, ends with its held note at 260 plus 760, that is 1020 ms, because the g7 note is already over at 900 ms. makeSound and peakDecibels keep their signatures, so no caller has to change.

@@ -24,8 +24,8 @@
     double startMs;
     double lengthMs;
     double hz;
-    double glideHz;
-    double level;
+    double glideHz = 0.0; // 0: it keeps its pitch
+    double level = 1.0;   // against the loudest note of the sound
     double attackMs;
     double releaseMs;
     std::vector<Partial> partials;
@@ -37,54 +37,102 @@
     std::vector<Note> notes;
 };
 
+// The pitches the notes are written in, in Hz rounded to whole numbers; the digit is the octave.
+namespace pitch {
+constexpr double f3 = 175.0;
+constexpr double fSharp3 = 185.0;
+constexpr double g3 = 196.0;
+constexpr double e5 = 659.0;
+constexpr double g5 = 784.0;
+constexpr double b5 = 988.0;
+constexpr double c6 = 1047.0;
+constexpr double e6 = 1319.0;
+constexpr double g6 = 1568.0;
+constexpr double c7 = 2093.0;
+constexpr double e7 = 2637.0;
+constexpr double g7 = 3136.0;
+} // namespace pitch
+
 // A soft bell: the octave and the twelfth fading faster than the note.
 const std::vector<Partial> bell = {{1.0, 1.0, 0.0}, {2.0, 0.28, 90.0}, {3.0, 0.09, 45.0}};
 // The same with more of its upper partials, for the new best.
 const std::vector<Partial> brightBell = {{1.0, 1.0, 0.0}, {2.0, 0.4, 120.0}, {3.0, 0.18, 70.0}, {4.0, 0.1, 40.0}};
 
-// The notes of every sound. Pitches: G5 784, B5 988, C6 1047, E6 1319, G6 1568, C7 2093, E7 2637, G7 3136 Hz.
+// The notes of every sound. A frequency given as a number is no pitch of the scale: the tick of the key click and
+// the sag at the end of the time-up.
 Shape shapeOf(SoundKind kind)
 {
     switch (kind) {
     case SoundKind::KeyClick:
         // A short, high tick: two inharmonic partials gone within a few milliseconds.
-        return {-30.0, {{0, 14, 2200, 0, 1.0, 0.4, 4, {{1.0, 1.0, 3.0}, {2.73, 0.5, 1.6}}}}};
+        return {.peakDb = -30.0,
+                .notes = {{.startMs = 0, .lengthMs = 14, .hz = 2200,
+                           .attackMs = 0.4, .releaseMs = 4,
+                           .partials = {{1.0, 1.0, 3.0}, {2.73, 0.5, 1.6}}}}};
     case SoundKind::Miss:
         // A low, dull buzz, two notes a semitone apart beating against each other.
-        return {-22.0,
-                {{0, 150, 196, 185, 1.0, 4, 40, {{1.0, 1.0, 160.0}, {2.0, 0.45, 90.0}, {3.0, 0.25, 60.0}}},
-                 {0, 150, 185, 175, 0.7, 4, 40, {{1.0, 1.0, 160.0}, {2.0, 0.4, 90.0}}}}};
+        return {.peakDb = -22.0,
+                .notes = {{.startMs = 0, .lengthMs = 150, .hz = pitch::g3, .glideHz = pitch::fSharp3,
+                           .attackMs = 4, .releaseMs = 40,
+                           .partials = {{1.0, 1.0, 160.0}, {2.0, 0.45, 90.0}, {3.0, 0.25, 60.0}}},
+                          {.startMs = 0, .lengthMs = 150, .hz = pitch::fSharp3, .glideHz = pitch::f3, .level = 0.7,
+                           .attackMs = 4, .releaseMs = 40,
+                           .partials = {{1.0, 1.0, 160.0}, {2.0, 0.4, 90.0}}}}};
     case SoundKind::Correct:
         // Two rising bell notes.
-        return {-20.0,
-                {{0, 90, 1568, 0, 0.8, 2, 30, {{1.0, 1.0, 80.0}, {2.0, 0.25, 40.0}}},
-                 {60, 300, 2093, 0, 1.0, 2, 80, {{1.0, 1.0, 140.0}, {2.0, 0.25, 60.0}, {3.0, 0.08, 30.0}}}}};
+        return {.peakDb = -20.0,
+                .notes = {{.startMs = 0, .lengthMs = 90, .hz = pitch::g6, .level = 0.8,
+                           .attackMs = 2, .releaseMs = 30,
+                           .partials = {{1.0, 1.0, 80.0}, {2.0, 0.25, 40.0}}},
+                          {.startMs = 60, .lengthMs = 300, .hz = pitch::c7,
+                           .attackMs = 2, .releaseMs = 80,
+                           .partials = {{1.0, 1.0, 140.0}, {2.0, 0.25, 60.0}, {3.0, 0.08, 30.0}}}}};
     case SoundKind::Countdown:
-        return {-20.0, {{0, 150, 784, 0, 1.0, 3, 40, {{1.0, 1.0, 220.0}, {2.0, 0.3, 120.0}}}}};
+        return {.peakDb = -20.0,
+                .notes = {{.startMs = 0, .lengthMs = 150, .hz = pitch::g5,
+                           .attackMs = 3, .releaseMs = 40,
+                           .partials = {{1.0, 1.0, 220.0}, {2.0, 0.3, 120.0}}}}};
     case SoundKind::Start:
         // An octave above the countdown and longer, with more partials.
-        return {-19.0, {{0, 420, 1568, 0, 1.0, 3, 100, {{1.0, 1.0, 320.0}, {2.0, 0.35, 160.0}, {3.0, 0.1, 80.0}}}}};
+        return {.peakDb = -19.0,
+                .notes = {{.startMs = 0, .lengthMs = 420, .hz = pitch::g6,
+                           .attackMs = 3, .releaseMs = 100,
+                           .partials = {{1.0, 1.0, 320.0}, {2.0, 0.35, 160.0}, {3.0, 0.1, 80.0}}}}};
     case SoundKind::TimeUp:
         // A falling pair, the second sagging.
-        return {-20.0,
-                {{0, 170, 988, 0, 1.0, 3, 40, {{1.0, 1.0, 0.0}, {3.0, 0.11, 0.0}, {5.0, 0.04, 0.0}}},
-                 {150, 420, 659, 620, 1.0, 3, 140, {{1.0, 1.0, 300.0}, {3.0, 0.11, 200.0}, {5.0, 0.04, 120.0}}}}};
+        return {.peakDb = -20.0,
+                .notes = {{.startMs = 0, .lengthMs = 170, .hz = pitch::b5,
+                           .attackMs = 3, .releaseMs = 40,
+                           .partials = {{1.0, 1.0, 0.0}, {3.0, 0.11, 0.0}, {5.0, 0.04, 0.0}}},
+                          {.startMs = 150, .lengthMs = 420, .hz = pitch::e5, .glideHz = 620,
+                           .attackMs = 3, .releaseMs = 140,
+                           .partials = {{1.0, 1.0, 300.0}, {3.0, 0.11, 200.0}, {5.0, 0.04, 120.0}}}}};
     case SoundKind::Record:
         // C major rising to a held C7.
-        return {-19.0,
-                {{0, 220, 1047, 0, 0.8, 2, 80, bell},
-                 {90, 220, 1319, 0, 0.8, 2, 80, bell},
-                 {180, 220, 1568, 0, 0.8, 2, 80, bell},
-                 {270, 650, 2093, 0, 1.0, 2, 250, bell}}};
+        return {.peakDb = -19.0,
+                .notes = {{.startMs = 0, .lengthMs = 220, .hz = pitch::c6, .level = 0.8,
+                           .attackMs = 2, .releaseMs = 80, .partials = bell},
+                          {.startMs = 90, .lengthMs = 220, .hz = pitch::e6, .level = 0.8,
+                           .attackMs = 2, .releaseMs = 80, .partials = bell},
+                          {.startMs = 180, .lengthMs = 220, .hz = pitch::g6, .level = 0.8,
+                           .attackMs = 2, .releaseMs = 80, .partials = bell},
+                          {.startMs = 270, .lengthMs = 650, .hz = pitch::c7,
+                           .attackMs = 2, .releaseMs = 250, .partials = bell}}};
     case SoundKind::NewBest:
         // The same run, quicker and up to E7, with a G7 sparkle over the held note.
-        return {-18.0,
-                {{0, 180, 1047, 0, 0.7, 2, 60, brightBell},
-                 {65, 180, 1319, 0, 0.7, 2, 60, brightBell},
-                 {130, 180, 1568, 0, 0.7, 2, 60, brightBell},
-                 {195, 200, 2093, 0, 0.8, 2, 60, brightBell},
-                 {260, 760, 2637, 0, 1.0, 2, 300, brightBell},
-                 {420, 480, 3136, 0, 0.35, 4, 200, bell}}};
+        return {.peakDb = -18.0,
+                .notes = {{.startMs = 0, .lengthMs = 180, .hz = pitch::c6, .level = 0.7,
+                           .attackMs = 2, .releaseMs = 60, .partials = brightBell},
+                          {.startMs = 65, .lengthMs = 180, .hz = pitch::e6, .level = 0.7,
+                           .attackMs = 2, .releaseMs = 60, .partials = brightBell},
+                          {.startMs = 130, .lengthMs = 180, .hz = pitch::g6, .level = 0.7,
+                           .attackMs = 2, .releaseMs = 60, .partials = brightBell},
+                          {.startMs = 195, .lengthMs = 200, .hz = pitch::c7, .level = 0.8,
+                           .attackMs = 2, .releaseMs = 60, .partials = brightBell},
+                          {.startMs = 260, .lengthMs = 760, .hz = pitch::e7,
+                           .attackMs = 2, .releaseMs = 300, .partials = brightBell},
+                          {.startMs = 420, .lengthMs = 480, .hz = pitch::g7, .level = 0.35,
+                           .attackMs = 4, .releaseMs = 200, .partials = bell}}};
     }
     return {-30.0, {}};
 }
